The two loyalty tests repeat the same groundwork. Each one builds the client from its ini, points it at the stand-in service and hands over the trusted roots. Each one also decodes the last request body and checks that no `ss.xml` is written, in its own copy of the same expressions. The member info test buries its purpose under the polling of the browser page, and it uses the client without first checking that there is one. Please make both tests state each of these things briefly and in the same way, with the existing checks kept.

Both tests start from an `IniDocument`, call `ProgramLoyalty::FromIni(ini, prompter_)`, and then set `api_url` and `trustedRoots` on the client from `service_`. Those statements are the same in both places. They belong together, because a client that has the address of the stand-in but not its roots would probably refuse the certificate. A third test copied from either one could easily lose one of the two assignments.

The copies have already drifted apart. The purchase test has `QVERIFY(loyalty)` between `FromIni` and the first use of the client, while the member info test goes straight to `loyalty->client()`. `FromIni` is documented to give none when the service is off, so the second test relies on its ini text being right and has no check that says so.

An example shows the difference. If the ini text of the member info test said `Enabled=0`, `FromIni` would return an empty pointer, and the present lines would call `client()` through it, which is undefined behaviour and most likely a crash of the whole test program. With the new lines the helper returns the empty pointer untouched, and `QVERIFY(loyalty)` ends that one test with a plain failure. With the present `Enabled=1` both forms give the same configured client.

So the setup goes into one private member function, `loyaltyAtStandIn`, which takes the ini and returns the shared pointer. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the function has to return the pointer. It therefore sets the address and the roots only when there is a client, and leaves the verdict to the test. Both tests then make the same `QVERIFY(loyalty)` check right after the call.

I considered letting the helper take the ini bytes and build the `IniDocument` itself, which would save one more statement per test. I decide against it because `FromIni` takes the ini by reference, and whether the client keeps that reference would still have to be checked. Today the document is a local of the test, declared before the client, so it outlives the local pointer. Passing the test's own document in preserves that lifetime without any assumption. It also keeps each ini text in the test that depends on it, which matters because the two texts differ.

The second repetition is reading the last request. Both tests write `QUrl::fromPercentEncoding(service_->bodies().last())`, one to compare the whole body and the other to look for `card_number=4790`. A small `lastRequest` function gives this expression a name. For a body containing `code=M%2D17`, both the present expression and the function give `code=M-17`, so the comparisons see exactly the same text as before.

`lastRequest` does not guard against an empty list. In the purchase test the comparison of `bodies().size()` with `before + 1` stands just ahead of it, so a missing request fails there first. In the member info test the text read from the page has to contain `Klubben` before the body is looked at, and that text comes from the reply the stand-in was told to send. An additional fallback value would only blur a failure that these checks already make clear.

The third repetition is the long expression that looks for `ss.xml` in `database_->folder()`. It is a negative check, and those are fragile when copied: a misspelt file name in one copy would make that check pass forever. With the name and the folder in a single function, `replyFileWritten`, both tests look for the same file in the same place, and the condition reads as what it means. Both tests keep the check with the negation at the call, so neither loses anything.

The largest piece is the polling inside the `whenModal` callback. `toPlainText` answers through a callback, so the code keeps an `asking` flag, asks again only once the previous answer has arrived, and ignores empty answers. All of this is needed, but it sits in the middle of a test whose point is that the reply for a phone number is shown. I move it into a static function, `waitForPageText`, which takes the dialog, the shared string and the text to wait for, and returns the result of `QTest::qWaitFor`.

This part has a lifetime that must survive the move. An answer can arrive while the dialog closes, after the wait has returned, so the callback given to `toPlainText` must own what it writes to. The function receives `shown` as a reference to a shared pointer, but the inner lambda still captures both `shown` and `asking` by value, so each pending callback holds its own share. Only the outer predicate captures by reference, and it runs solely inside `qWaitFor`.

Take a page that first answers with an empty string, then with text holding `M-17` and `Klubben`, and once more with an empty string as it goes away. Under the present lines the first answer is ignored and clears the flag, the second is stored and ends the wait, and the third leaves the stored text alone. The new function goes through the same steps, so `shown` still contains `Klubben` when the test checks it after `ShowMemberInfo`. The comment that explains the empty answer moves along with the code, since that is the least obvious rule in it.

`waitForPageText` returns a `bool` and does not verify anything itself. The `QVERIFY` stays in the callback of the modal dialog, where it stands today, so a timeout after `HangGuardMs` is still recorded as a failure at that point. The string `M-17` becomes an argument there, so the reader sees beside the dialog which text the test is waiting for.

I leave the comparison of the receipt count as it is, since it belongs to the purchase test alone and its two queries read well side by side. No new test case is needed: the two existing tests exercise all four helpers, with the same expected request body, debug reply and page text as now. The one check that is new is that the member info test has a client before it uses it, and the present ini should satisfy it, because that test already works through the same pointer. Nothing outside these tests is affected, as the helpers are private to the test class.

@@ -29,6 +29,50 @@
     ScriptedPrompter prompter_;
 
     db::Connection& connection() { return database_->connection(); }
+
+    // The service as the ini sets it up, its client sent to the stand-in and trusting the stand-in's CA;
+    // none when the ini has it off.
+    std::shared_ptr<ProgramLoyalty> loyaltyAtStandIn(const IniDocument& ini)
+    {
+        std::shared_ptr<ProgramLoyalty> loyalty = ProgramLoyalty::FromIni(ini, prompter_);
+        if (loyalty) {
+            loyalty->client().api_url = service_->url();
+            loyalty->client().trustedRoots = service_->roots();
+        }
+        return loyalty;
+    }
+
+    // The body of the last request the stand-in took, its percent encoding undone.
+    QString lastRequest() const { return QUrl::fromPercentEncoding(service_->bodies().last()); }
+
+    // Whether a reply of the service was written as a file beside the program.
+    bool replyFileWritten() const
+    {
+        return QFile::exists(QDir(database_->folder()).filePath(QStringLiteral("ss.xml")));
+    }
+
+    // Waits until the dialog's page shows the text, and keeps what the page shows in shown; false when the
+    // text does not come. The page is asked again each time it has answered. A text asked for while the
+    // dialog closes comes back empty when the page is gone, and must not wipe the one already read; it can
+    // come after the wait, so the answer holds its own share of what it writes to.
+    static bool waitForPageText(TfrmLojaleKunderDlg* dialog, const std::shared_ptr<QString>& shown,
+                                const QString& text)
+    {
+        const auto asking = std::make_shared<bool>(false);
+        return QTest::qWaitFor(
+            [&] {
+                if (!*asking) {
+                    *asking = true;
+                    dialog->Browser()->page()->toPlainText([shown, asking](const QString& pageText) {
+                        *asking = false;
+                        if (!pageText.isEmpty())
+                            *shown = pageText;
+                    });
+                }
+                return shown->contains(text);
+            },
+            HangGuardMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,10 +109,8 @@
         IniDocument ini =
             IniDocument::fromBytes("[StickyStreet]\r\nEnabled=1\r\nuser_id=butikk\r\n"
                                    "user_password=pw\r\ncampaign_id=K9\r\nDebugWebBrowser=1\r\n");
-        const std::shared_ptr<ProgramLoyalty> loyalty = ProgramLoyalty::FromIni(ini, prompter_);
+        const std::shared_ptr<ProgramLoyalty> loyalty = loyaltyAtStandIn(ini);
         QVERIFY(loyalty);
-        loyalty->client().api_url = service_->url();
-        loyalty->client().trustedRoots = service_->roots();
         SalesScreenLinks links;
         links.loyalty = loyalty.get();
         links.recordLoyaltyPurchase = [loyalty](const QString& code, Money total) {
@@ -86,12 +128,12 @@
         QCOMPARE(connection().query("SELECT OR_ID FROM ORDRE").size(), receipts + 1);
         QCOMPARE(service_->bodies().size(), before + 1);
         QCOMPARE(
-            QUrl::fromPercentEncoding(service_->bodies().last()),
+            lastRequest(),
             QStringLiteral("user_id=butikk&user_password=pw&code=M-17&account_id=Vever1&type=record_activity&"
                            "campaign_id=K9&amount=199.90"));
         // The debug window shows the reply from memory; nothing is written beside the program.
         QCOMPARE(loyalty->debugWindow()->Reply(), debugShown);
-        QVERIFY(!QFile::exists(QDir(database_->folder()).filePath(QStringLiteral("ss.xml"))));
+        QVERIFY(!replyFileWritten());
         QCOMPARE(till.prompter.problems(), QString());
     }
 
@@ -101,34 +143,16 @@
         service_->setReply("<response><customer><code>M-17</code></customer><campaigns><campaign><id>K9</id>"
                            "<name>Klubben</name><balance>12.50</balance></campaign></campaigns></response>");
         IniDocument ini = IniDocument::fromBytes("[StickyStreet]\r\nEnabled=1\r\nuser_id=butikk\r\n");
-        const std::shared_ptr<ProgramLoyalty> loyalty = ProgramLoyalty::FromIni(ini, prompter_);
-        loyalty->client().api_url = service_->url();
-        loyalty->client().trustedRoots = service_->roots();
+        const std::shared_ptr<ProgramLoyalty> loyalty = loyaltyAtStandIn(ini);
+        QVERIFY(loyalty);
         auto shown = std::make_shared<QString>();
         whenModal<TfrmLojaleKunderDlg>([shown](TfrmLojaleKunderDlg* dialog) {
-            // The reply's text, once the page shows it: asked again each time the page has answered. A text
-            // asked for while the dialog closes comes back empty when the page is gone, and must not wipe the
-            // one already read.
-            auto asking = std::make_shared<bool>(false);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    if (!*asking) {
-                        *asking = true;
-                        dialog->Browser()->page()->toPlainText([shown, asking](const QString& text) {
-                            *asking = false;
-                            if (!text.isEmpty())
-                                *shown = text;
-                        });
-                    }
-                    return shown->contains(QStringLiteral("M-17"));
-                },
-                HangGuardMs));
+            QVERIFY(waitForPageText(dialog, shown, QStringLiteral("M-17")));
         });
         loyalty->ShowMemberInfo(QStringLiteral("4790"));
         QVERIFY2(shown->contains(QStringLiteral("Klubben")), qPrintable(*shown));
-        QVERIFY(QUrl::fromPercentEncoding(service_->bodies().last())
-                    .contains(QStringLiteral("card_number=4790")));
-        QVERIFY(!QFile::exists(QDir(database_->folder()).filePath(QStringLiteral("ss.xml"))));
+        QVERIFY(lastRequest().contains(QStringLiteral("card_number=4790")));
+        QVERIFY(!replyFileWritten());
     }
 };
 
